When a workbook does not open or does not save, the explanation handed to the caller is whatever the workbook library supplied, even if that is an empty string. The caller then has a failure and nothing to show the user.

Every failed open and every failed save should carry a short Chinese explanation. An HTML page or an XML spreadsheet should be named as such, rather than being just unreadable. A failure with no specific explanation should at least give its result code. Explanations the library does supply must stay exactly as they are, and successful results must not change.

OpenWorkbook passes &r.Reason to LoadWorkbookFromFile and afterwards looks only at the integer result. If the reader returns a failure and leaves the string empty, the caller receives a Failure and an empty Reason. SaveWorkbook has the same weakness: it compares the result of SaveAsFormat with xlsOk, discards the number, and copies GetLastSaveError into Error even when that text is empty. In both functions the integer still says what went wrong at the moment the text turns out to be missing.

The loss is greatest for Unreadable, because FailureOf sends any result without a case of its own there. The loader has separate codes for an HTML page, an XML spreadsheet and an unknown file type, and the enum value merges them with real damage. I don't want to add enum values for these, since OpenFailure is part of the public interface and callers branch on it. Reason is the right place for the finer distinction: it is free text, it already exists, and it needs no new field.

I therefore want two private helpers beside FailureOf, ReasonOf for opening and SaveErrorOf for saving, each switching on the raw result. Switching on OpenFailure instead would look tidier, but by then the HTML and XML codes have already become Unreadable. They need to be two functions because the code spaces overlap: -10 is xlsBiffNotSupported when opening and xlsNotSupported when saving, so one shared table would give a wrong text for one of the two operations.

The library's own text has to take precedence. A refusal for size, for instance, can name the file and the kind of content that went over the limit, which a fixed sentence cannot do. So both functions consult the helper only when the string is empty. On a successful open I leave Reason alone, because the new branch is the else of the check for OpenFailure::None. On a successful save I still read only the losses, and Error keeps its default.

Take an open that returns xlsHtmlType with no text. Today the caller gets Failure Unreadable and Reason "". With the new lines Failure is still Unreadable, and Reason is "文件是网页（HTML），不是电子表格文件。". If the reader had written its own sentence, that sentence would come back unchanged in both versions. For saving, take xlsCannotCreate, which is -2, with an empty last error: Ok is false either way, but Error goes from "" to "无法写入文件，保存失败。".

The defaults matter because the result is a plain int and the library can return codes I don't list. A save that returned -3 without a text would give "保存失败（错误代码 -3）。". For opening, the default says that the file cannot be read and adds the code, but it does not claim damage, since the same branch may also catch a file that simply could not be opened. For xlsBiffNotSupported I reuse kBiffNotSupportedMessage, the constant that XlsNotSupportedMessage hands out, so the two wordings cannot drift apart. For xlsFileTooLarge I avoid kFileTooLargeMessage, because it blames memory and the code also covers a reading budget.

Callers should need no change, as the signatures and the structs stay as they are. The import code branches on the failure through IsProtected, and that value is still computed by FailureOf. What still has to be checked is whether some caller treats an empty Reason or Error as a signal to show its own wording; such a caller would now show these sentences instead, which is probably acceptable since they are written for the user.

A test can write a small HTML page to a temporary file, open it, and require a null Book, Unreadable and a non-empty Reason. For saving, a path inside a directory that does not exist should give Ok false and a non-empty Error. Installing a loader through SetBiffLoader that returns a failure would pin both sides of the rule for .xls files: with its own text, that text must come back unchanged, and without one, Reason must be filled from the code. The test should then put the previous loader back in place.

@@ -1,7 +1,8 @@
 /*
  * A thin front over the workbook library. It maps the loader's integer result to OpenFailure,
  * hands out a workbook only when it opened, saves in the chosen format and reports either the
- * losses or the error, and passes value formatting through to the text helpers.
+ * losses or the error, and passes value formatting through to the text helpers. A failure the
+ * library gives no text for gets one here, told from its integer result.
  */
 #include "spreadsheet/Spreadsheet.h"
 
@@ -32,6 +33,34 @@
     }
 }
 
+// The user's message for a failed open whose reader gave none. Told from the result rather than
+// from OpenFailure, which no longer tells an HTML page or an XML spreadsheet from a damaged file.
+std::string ReasonOf(int result) {
+    switch (result) {
+    case xlsDecryptNoPassword: return "文件受密码保护，请提供密码。";
+    case xlsDecryptWrongPassword: return "密码不正确，无法打开文件。";
+    case xlsDecryptPasswordTooLong: return "密码过长，无法打开文件。";
+    case xlsDecryptUnknownMethod: return "文件的加密方式无法识别，无法打开。";
+    case xlsFileTooLarge: return "文件过大，无法读取。";
+    case xlsFileChanged: return "文件在读取过程中被其他程序修改，请重试。";
+    case xlsBiffNotSupported: return kBiffNotSupportedMessage;
+    case xlsFormNotRead: return "文件的存储形式不受支持，无法读取。";
+    case xlsHtmlType: return "文件是网页（HTML），不是电子表格文件。";
+    case xlsXmlType: return "文件是 XML 格式的表格，不受支持。";
+    case xlsUnknownType: return "文件不是可识别的电子表格文件。";
+    default: return "无法读取文件（错误代码 " + std::to_string(result) + "）。";
+    }
+}
+
+// The same for a failed save. Its codes overlap those of an open, so they have their own list.
+std::string SaveErrorOf(int result) {
+    switch (result) {
+    case xlsNoTarget: return "没有指定文件名，或工作簿中没有工作表，无法保存。";
+    case xlsCannotCreate: return "无法写入文件，保存失败。";
+    default: return "保存失败（错误代码 " + std::to_string(result) + "）。";
+    }
+}
+
 } // namespace
 
 // True only for the four password and encryption failures.
@@ -47,6 +76,8 @@
     r.Failure = FailureOf(result);
     // A workbook that failed may hold part of the file: it is not handed out.
     if (r.Failure == OpenFailure::None) r.Book = std::move(book);
+    // The reader's own reason comes first: it may name the file or the part at fault.
+    else if (r.Reason.empty()) r.Reason = ReasonOf(result);
     return r;
 }
 
@@ -57,9 +88,14 @@
 SavedWorkbook SaveWorkbook(TXLSWorkbook& book, const std::string& fileName, bool xlsx) {
     SavedWorkbook r;
     // Losses are read only after a successful save, and Error only after a failed one.
-    r.Ok = book.SaveAsFormat(fileName, xlsx ? xlsFormatXLSX : xlsFormatBIFF8) == xlsOk;
-    if (r.Ok) r.Losses = book.GetSaveLosses();
-    else r.Error = book.GetLastSaveError();
+    const int result = book.SaveAsFormat(fileName, xlsx ? xlsFormatXLSX : xlsFormatBIFF8);
+    r.Ok = result == xlsOk;
+    if (r.Ok) {
+        r.Losses = book.GetSaveLosses();
+    } else {
+        r.Error = book.GetLastSaveError();
+        if (r.Error.empty()) r.Error = SaveErrorOf(result);
+    }
     return r;
 }
 
